The zlib benchmark is meant to show how well libpng-style compression does on a match screen, but it measures just three of PNG's five row filters: none, sub and up. Average and Paeth are missing, and so is the usual practice of picking a filter for each row by the smallest sum of absolute differences. That leaves the comparison incomplete where zlib might do best. Please measure both missing filters and the row-by-row choice at the same levels and strategies as the present filters. The existing cases should keep their names and their input.

`BM_PictureZlib` claims to run zlib on the filtered rows as libpng would call it, but its `filter` argument takes the values 0, 1 and 2 in both `ArgsProduct` lists. PNG defines five filter types, and an encoder that filters usually decides row by row which of them to use. As it stands, someone reading the results cannot tell whether a better choice of filter would make zlib's output smaller, and that is a question this benchmark should be able to answer.

Adding 3 and 4 to the argument lists is not enough. In `FilteredRows` the value of `before` is the left byte for filter 1, the byte above for filter 2, and 0 for anything else. A filter of 3 would therefore write the raw bytes behind a filter byte that says average. The stream would still compress, and the result would look plausible while measuring unfiltered rows under the wrong label. The predictions have to come first and the new cases second.

I name the three neighbours `left`, `above` and `above_left`, each 0 when it lies outside the picture, as PNG specifies, and choose `before` from them. They are `int`, so the sum in the average filter cannot wrap at 256 before it is halved. Subtracting `before` and casting to `uint8_t` still gives the difference modulo 256. Filters 0, 1 and 2 get the same predictions as today, including at the first column and the first row.

Paeth needs a small function of its own, because it predicts the neighbour nearest to `left + above - above_left`, with ties going to left, then above, then above left. Take a byte of 21 with 10 to the left, 20 above and 10 above left. The present lines would give 21 for filter 3 or 4, since `before` falls through to 0. With the new lines, average predicts 15 and stores 6. For Paeth the distances are 10, 0 and 10, so it predicts 20 and stores 1.

For the row-by-row choice I could turn `FilteredRows` inside out so that it builds one row at a time, but that disturbs a loop that already works. Instead, `AdaptiveRows` starts from the whole screen under filter 0 and goes through filters 1 to 4, copying over each row that costs less than the one held so far. Every filtered row is `ScreenWidth + 1` bytes long, so row starts line up between the buffers, and each copied row brings its own filter byte with it. This builds five full buffers, but that happens before the `for (auto _ : state)` loop, so it adds setup time and does not enter the measured time. The results of the new cases must therefore be read as the cost of deflate alone, without the cost of choosing filters, and I say so in the comment.

The cost of a row is the sum of the absolute values of its bytes read as signed, leaving out the filter byte. Reading them as signed matters: the bytes 1 and 255 cost 2 together, because 255 stands for a difference of minus one, whereas 200 and 201 cost 56 and 55. The comparison is strict, so on a tie the lower filter number stays. The choice is deterministic, and a blank row keeps filter 0.

I use the value 5 of the `filter` argument for the row-by-row choice, because 0 to 4 are already PNG's own type numbers. It selects a strategy and never becomes a filter byte. Both argument lists grow from three filters to six, which takes the total from 30 cases to 60. A full run takes longer, but the existing argument combinations remain, so earlier results can still be compared by name.

A check worth having would undo each row according to its filter byte and compare the result with the screen, for all six values. It should cover the first row and first column, where neighbours are missing, and a Paeth tie. For the row-by-row choice it should also confirm that no row costs more than the same row under any fixed filter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,25 +77,63 @@
 BENCHMARK(BM_PictureDeflateNew)->Apply(ScreenCases);
 BENCHMARK(BM_PictureDeflateNextFrame)->Apply(ScreenCases);
 
-// The rows behind PNG filter bytes: 0 none, 1 sub (less the byte to the left), 2 up (less the byte above).
+// What PNG's Paeth filter takes off a byte: whichever of the bytes to the left, above and above
+// left is nearest to left + above - above_left, the first of them on a tie.
+int PaethPredictor(int left, int above, int above_left) {
+  const int to_left = std::abs(above - above_left);
+  const int to_above = std::abs(left - above_left);
+  const int to_above_left = std::abs(left + above - 2 * above_left);
+  if (to_left <= to_above && to_left <= to_above_left) return left;
+  return to_above <= to_above_left ? above : above_left;
+}
+
+// The rows behind PNG filter bytes: 0 none, 1 sub (less the byte to the left), 2 up (less the byte above),
+// 3 average (less half the sum of those two, rounded down), 4 Paeth (less PaethPredictor).
 Bytes FilteredRows(const uint8_t* screen, int filter) {
   Bytes rows;
   for (int y = 0; y < ScreenHeight; ++y) {
     rows.push_back(static_cast<uint8_t>(filter));
     for (int x = 0; x < ScreenWidth; ++x) {
       const uint8_t v = screen[y * ScreenWidth + x];
-      const uint8_t before = filter == 1 && x > 0 ? screen[y * ScreenWidth + x - 1]
-                             : filter == 2 && y > 0 ? screen[(y - 1) * ScreenWidth + x]
-                                                    : 0;
+      const int left = x > 0 ? screen[y * ScreenWidth + x - 1] : 0;
+      const int above = y > 0 ? screen[(y - 1) * ScreenWidth + x] : 0;
+      const int above_left = x > 0 && y > 0 ? screen[(y - 1) * ScreenWidth + x - 1] : 0;
+      const int before = filter == 1   ? left
+                         : filter == 2 ? above
+                         : filter == 3 ? (left + above) / 2
+                         : filter == 4 ? PaethPredictor(left, above, above_left)
+                                       : 0;
       rows.push_back(static_cast<uint8_t>(v - before));
     }
   }
   return rows;
 }
 
-// zlib on the filtered rows, as libpng would call it: filter, level, strategy.
+// The rows each behind the filter of the five whose bytes, taken as signed, have the least sum
+// of absolute values; the lowest filter on a tie.
+Bytes AdaptiveRows(const uint8_t* screen) {
+  constexpr int stride = ScreenWidth + 1;
+  const auto cost = [](const uint8_t* row) {
+    int sum = 0;
+    for (int x = 1; x < stride; ++x) sum += std::abs(static_cast<int8_t>(row[x]));
+    return sum;
+  };
+  Bytes rows = FilteredRows(screen, 0);
+  for (int filter = 1; filter <= 4; ++filter) {
+    const Bytes other = FilteredRows(screen, filter);
+    for (size_t at = 0; at < rows.size(); at += stride) {
+      if (cost(&other[at]) < cost(&rows[at])) std::memcpy(&rows[at], &other[at], stride);
+    }
+  }
+  return rows;
+}
+
+// zlib on the filtered rows, as libpng would call it: filter (5 for AdaptiveRows), level, strategy.
+// The time is deflate's alone, without the filtering.
 void BM_PictureZlib(benchmark::State& state) {
-  const Bytes rows = FilteredRows(MatchScreen(110, 8, 200).data(), static_cast<int>(state.range(0)));
+  const Bytes screen = MatchScreen(110, 8, 200);
+  const int filter = static_cast<int>(state.range(0));
+  const Bytes rows = filter == 5 ? AdaptiveRows(screen.data()) : FilteredRows(screen.data(), filter);
   Bytes out(compressBound(static_cast<uLong>(rows.size())));
   size_t size = 0;
   for (auto _ : state) {
@@ -113,8 +152,8 @@
 }
 BENCHMARK(BM_PictureZlib)
     ->ArgNames({"filter", "level", "strategy"})
-    ->ArgsProduct({{0, 1, 2}, {1, 3, 6, 9}, {Z_DEFAULT_STRATEGY, Z_FILTERED}})
-    ->ArgsProduct({{0, 1, 2}, {1, 6}, {Z_RLE}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 3, 6, 9}, {Z_DEFAULT_STRATEGY, Z_FILTERED}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 6}, {Z_RLE}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
